When a producer sends buffers larger than what it wants shown and marks the visible part with crop metadata, as can happen when a window is shared, the recording contains the whole buffer with the unused area around the window. We want just the marked part recorded, including when the crop moves or changes size during the recording. The file should take its size and pixel format from the first picture accepted, not from the first announced format. Producers that send no crop should still be recorded in full. A crop that reaches past the picture is limited to it, and a picture whose crop lies entirely outside is skipped.

A PipeWire producer has two ways to say how large a picture is. One is the negotiated format, which onFormat() stores in streamWidth_ and streamHeight_. The other is crop metadata on each buffer, which marks the rectangle of the buffer that is meant to be seen. The present code knows only the first way, so every picture it accepts is copied at the full negotiated size.

The cause starts in onFormat(). It answers the negotiation with a buffers parameter and one metadata parameter, the one for SPA_META_Header. Crop metadata is never requested, so a producer has no reason to attach it. Even if it did, onPicture() looks up only the header and uses width and height from the stream for the row length, the row count and latestWidth_ and latestHeight_.

This matters most for a shared window. A producer can keep one large buffer size and adjust the crop as the window is resized, which avoids a new format for every step. Recorded without the crop, such a window sits in a corner of a mostly unused picture, and whatever happens to be in the rest of the buffer is recorded as well.

Take a BGRx stream of 1920x1080 with a crop at (0, 0) of 800x600. At present row is 7680 bytes and staging_ is resized to 8294400 bytes, so the file is 1920x1080 with the window in its top left corner. With the crop honoured, each packed row is 3200 bytes, the picture is 1920000 bytes, and latestWidth_ and latestHeight_ are 800 and 600.

Requesting the metadata and reading it is not enough, because the file's size is decided too early. onFormat() fills width_, height_ and format_ from the first announced format, before any buffer exists. The crop is only known once a buffer arrives, so the first accepted picture has to set these three members instead. That also agrees with the contract of the frame source, which says that width() and height() stay those of the first picture.

Moving that assignment keeps the unlocked getters safe. The constructor waits for a picture before it returns, and I set the three members under mutex_ in the same critical section that swaps the picture into latest_. By the time the constructor's caller can ask for a size, the members are filled, and the check on width_ being 0 means they are not written again.

There is a consequence for the format check in onPicture(). It compares streamFormat_ with format_, and format_ is now still AV_PIX_FMT_NONE when the first buffer arrives. The check therefore accepts whatever known format the stream has until a picture has been taken, and afterwards insists on the same one. A stream that renegotiates its format before its first picture is thus accepted, whereas today format_ keeps the earlier announcement and the pictures are left out.

I considered leaving the copy alone and passing the crop on, so that the converter could cut the picture out. That would need new members on the source and on its interface, and the packets are expected to be tightly packed pictures of pictureWidth() by pictureHeight(). Cropping during the copy fits that contract, and it also moves fewer bytes, because the loop already copies row by row and only needs a different start and a shorter row.

The rectangle comes from another process and may not fit the picture, so it has to be clipped. The position is a signed 32-bit value and the size an unsigned one, so I add them in 64 bits before clamping both edges to the picture. For a crop at (-10, 20) of 800x600 in the 1920x1080 stream, the left edge becomes 0 and the right edge 790, which gives a 790x600 picture. A crop with a zero width or height counts as no crop, so the whole picture is used.

A crop that starts at x = 2000 in the same stream is different. Both edges clamp to 1920, nothing is left, and the region is empty. Falling back to the whole buffer there would record exactly the area the producer did not mark, so I skip the picture and hand the buffer back. Until another picture is accepted, read() can go on repeating the previous one.

The check that the plane is large enough stays as it is, on the whole negotiated picture and not only on the visible part. The stride fallback and the offset modulo maxsize also stay. Keeping the check on the whole picture means that the same buffers are accepted as before when there is no crop, and a clipped region lies inside a picture that already fits. For a crop at (100, 50) with a stride of 7680, the copy starts 50 * 7680 + 400 = 384400 bytes past the plane's offset.

onPicture() is already long, and adding a rectangle to its arithmetic would make it hard to follow. I split out three helpers in the anonymous namespace: one decides whether a buffer carries a picture at all, one finds the visible region, and one maps the plane if needed and copies the region. They need no private members, so the class declaration stays untouched. The DMA-BUF mapping then lives until the copy helper returns, which is still before pw_stream_queue_buffer() gives the buffer back to the producer.

The two metadata parameters differ only in type and size, so a small function builds both, and the count given to pw_stream_update_params() rises to 3. The file also uses std::max without including algorithm itself, and std::clamp needs that header too, so it joins the includes. A producer that does not support the crop should simply not attach it, and the lookup then finds nothing and the whole picture is copied.

A test should feed buffers with a pattern that encodes each pixel's position. It should pin down that no crop gives the full picture, that an inner crop gives exactly the pixels of that rectangle, that a crop over the edge is clipped, and that one outside produces no new picture. It should also change the crop between two buffers and check that pictureWidth() and pictureHeight() follow after the next read() while width() and height() keep the first size. A padded stride belongs in these cases, since it is where a wrong row start would show.

@@ -2,8 +2,9 @@
  * Turns a PipeWire screen stream, which delivers pictures irregularly, into packets at a fixed
  * rate. The constructor starts a loop thread, connects the stream and waits for the first picture.
  * On the loop thread, onFormat() records the stream's size and format, onPicture() copies the
- * newest buffer into latest_, and onEnded() notes why the stream is over. The recording's thread
- * calls read(), which paces itself by the monotonic clock and takes over latest_ when it is fresh.
+ * visible part of the newest buffer into latest_, and onEnded() notes why the stream is over. The
+ * recording's thread calls read(), which paces itself by the monotonic clock and takes over
+ * latest_ when it is fresh.
  * mutex_ guards what the two threads share, while the loop lock guards the PipeWire objects;
  * close() takes them down in a fixed order.
  */
@@ -17,11 +18,13 @@
 #include <unistd.h>
 #include <linux/dma-buf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "libload/pipewire_api.h"
 #include "monotonic_clock.h"
@@ -48,6 +51,9 @@
     {SPA_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB}, {SPA_VIDEO_FORMAT_ARGB, AV_PIX_FMT_ARGB},
 };
 
+// The formats in kFormats all take four bytes a pixel.
+constexpr size_t kPixelBytes = 4;
+
 // Gives AV_PIX_FMT_NONE for a format outside the table, which makes onPicture() skip the stream's
 // pictures.
 AVPixelFormat avFormatOf(uint32_t spa) {
@@ -91,6 +97,94 @@
     size_t size_;
     const uint8_t* data_ = nullptr;
 };
+
+// A rectangle inside a picture, in pixels from its top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The buffer's metadata of one type, or null when the producer attached none.
+template <typename Meta>
+const Meta* metaOf(const spa_buffer* buffer, uint32_t metaType) {
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(buffer, metaType, sizeof(Meta)));
+}
+
+// The parameter that asks the producer to attach one type of metadata to its buffers. It is built
+// inside the builder's memory.
+const spa_pod* metaParam(spa_pod_builder* builder, uint32_t metaType, size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(metaType), SPA_PARAM_META_size, SPA_POD_Int(int(size))));
+}
+
+// A buffer can arrive without a new picture, for example with an empty chunk, or with one the
+// producer marks as corrupted.
+bool carriesPicture(const spa_buffer* buffer) {
+    if (buffer->n_datas == 0) {
+        return false;
+    }
+    const spa_chunk* chunk = buffer->datas[0].chunk;
+    if (!chunk || chunk->size == 0) {
+        return false;
+    }
+    const auto* header = metaOf<spa_meta_header>(buffer, SPA_META_Header);
+    return !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
+}
+
+// The part of a picture of the given size that the producer wants shown: its crop clipped to the
+// picture, or the whole picture without a crop. Empty when the crop lies outside the picture.
+Region visibleRegion(const spa_buffer* buffer, int width, int height) {
+    const auto* crop = metaOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    // A crop without a width or a height means that none is set.
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) {
+        return Region{0, 0, width, height};
+    }
+    // Added in 64 bits, because the position and the size together may not fit an int.
+    const int64_t x = crop->region.position.x;
+    const int64_t y = crop->region.position.y;
+    const int left = int(std::clamp<int64_t>(x, 0, width));
+    const int top = int(std::clamp<int64_t>(y, 0, height));
+    const int right = int(std::clamp<int64_t>(x + crop->region.size.width, 0, width));
+    const int bottom = int(std::clamp<int64_t>(y + crop->region.size.height, 0, height));
+    return Region{left, top, right - left, bottom - top};
+}
+
+// Copies the region of a width x height picture into packed, without the stride's padding. The
+// region must lie inside the picture. False when the plane cannot be read or is too small.
+bool copyRegion(const spa_data& plane, int width, int height, const Region& region,
+                std::vector<uint8_t>& packed) {
+    // Lives until the function returns, so the sync and the unmapping are done before the caller
+    // gives the buffer back to the producer.
+    std::optional<DmaBufMapping> mapping;
+    const uint8_t* data = static_cast<const uint8_t*>(plane.data);
+    if (!data && plane.type == SPA_DATA_DmaBuf) {
+        mapping.emplace(int(plane.fd), size_t(plane.maxsize + plane.mapoffset));
+        data = mapping->data() ? mapping->data() + plane.mapoffset : nullptr;
+    }
+    const size_t row = size_t(width) * kPixelBytes;
+    const size_t stride = plane.chunk->stride > 0 ? size_t(plane.chunk->stride) : row;
+    // The offset is taken modulo the plane's size, as SPA defines it; the maximum with 1 avoids a
+    // division by zero for an empty plane.
+    const size_t offset = plane.chunk->offset % std::max<uint32_t>(plane.maxsize, 1);
+    // The last row needs no padding: 100x50 pixels with a stride of 512 need 512 * 49 + 400 =
+    // 25488 bytes, not 25600.
+    const bool fits = stride >= row && offset + stride * (height - 1) + row <= plane.maxsize;
+    if (!data || !fits) {
+        return false;
+    }
+    const uint8_t* from = data + offset + stride * region.y + kPixelBytes * region.x;
+    const size_t packedRow = size_t(region.width) * kPixelBytes;
+    packed.resize(packedRow * region.height);
+    for (int y = 0; y < region.height; ++y) {
+        std::memcpy(packed.data() + packedRow * y, from + stride * y, packedRow);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -298,37 +392,30 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // The file keeps the first size; later pictures are scaled into it.
+        // The size of the whole buffer picture. The file's size is set by onPicture(), because a
+        // crop, which comes with each buffer, may leave less of it visible.
         streamWidth_ = int(info.size.width);
         streamHeight_ = int(info.size.height);
         streamFormat_ = avFormatOf(info.format);
-        // Set by the first usable size only. A picture is accepted only after that, and the
-        // constructor waits for a picture, so width(), height() and pixelFormat() can be read
-        // later without the lock.
-        if (width_ == 0) {
-            width_ = streamWidth_;
-            height_ = streamHeight_;
-            format_ = streamFormat_;
-        }
     }
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) |
                                  (1 << SPA_DATA_DmaBuf))));
-    // Asks for the header metadata in which onPicture() looks for the corrupted flag.
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    pipeWire().pw_stream_update_params(stream_, params, 2);
-}
-
-// Copies the newest buffer out and returns each dequeued buffer to the stream, since the producer
-// has only a limited number to fill. An early return added after the dequeue loop would have to
-// queue the taken buffer first.
+    // The header metadata holds the corrupted flag, the crop says which part of the picture is
+    // visible. A producer that knows no crop leaves it out, and the whole picture counts.
+    params[1] = metaParam(&builder, SPA_META_Header, sizeof(spa_meta_header));
+    params[2] = metaParam(&builder, SPA_META_VideoCrop, sizeof(spa_meta_region));
+    pipeWire().pw_stream_update_params(stream_, params, 3);
+}
+
+// Copies the visible part of the newest buffer out and returns each dequeued buffer to the stream,
+// since the producer has only a limited number to fill. An early return added after the dequeue
+// loop would have to queue the taken buffer first.
 void PipeWireSource::onPicture() {
     // Only the newest waiting picture matters.
     pw_buffer* taken = nullptr;
@@ -341,56 +428,37 @@
     if (!taken) {
         return;
     }
-    spa_buffer* buffer = taken->buffer;
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    const spa_data& plane = buffer->datas[0];
+    const spa_buffer* buffer = taken->buffer;
     int width, height;
     AVPixelFormat format;
     {
         std::lock_guard lock(mutex_);
         width = streamWidth_;
         height = streamHeight_;
-        // The converter takes one format; a stream that changes it is left out until it
-        // changes back.
-        format = streamFormat_ == format_ ? format_ : AV_PIX_FMT_NONE;
-    }
-    // The formats in kFormats all take four bytes a pixel.
-    const size_t row = size_t(width) * 4;
-    // A buffer can arrive without a new picture, for example with an empty chunk; it is then only
-    // handed back.
-    const bool usable = buffer->n_datas > 0 && plane.chunk && plane.chunk->size > 0 &&
-                        !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) &&
-                        width > 0 && format != AV_PIX_FMT_NONE;
-    if (usable) {
-        // Lives until the end of this block, so the sync and the unmapping are done before the
-        // buffer goes back to the producer.
-        std::optional<DmaBufMapping> mapping;
-        const uint8_t* data = static_cast<const uint8_t*>(plane.data);
-        if (!data && plane.type == SPA_DATA_DmaBuf) {
-            mapping.emplace(int(plane.fd), size_t(plane.maxsize + plane.mapoffset));
-            data = mapping->data() ? mapping->data() + plane.mapoffset : nullptr;
-        }
-        const size_t stride = plane.chunk->stride > 0 ? size_t(plane.chunk->stride) : row;
-        // The offset is taken modulo the plane's size, as SPA defines it; the maximum with 1
-        // avoids a division by zero for an empty plane.
-        const size_t offset = plane.chunk->offset % std::max<uint32_t>(plane.maxsize, 1);
-        // The last row needs no padding: 100x50 pixels with a stride of 512 need 512 * 49 + 400 =
-        // 25488 bytes, not 25600.
-        const bool fits = stride >= row && offset + stride * (height - 1) + row <= plane.maxsize;
-        if (data && fits) {
-            // The slow copy runs without mutex_, so read() is held up only by the swap below. Rows
-            // are packed here, which drops the stride's padding.
-            staging_.resize(row * height);
-            for (int y = 0; y < height; ++y) {
-                std::memcpy(staging_.data() + row * y, data + offset + stride * y, row);
+        // The converter takes one format, that of the first picture; a stream that changes it
+        // later is left out until it changes back.
+        const bool accepted = format_ == AV_PIX_FMT_NONE || streamFormat_ == format_;
+        format = accepted ? streamFormat_ : AV_PIX_FMT_NONE;
+    }
+    // A buffer without a usable picture is only handed back.
+    if (width > 0 && format != AV_PIX_FMT_NONE && carriesPicture(buffer)) {
+        const Region visible = visibleRegion(buffer, width, height);
+        // The slow copy runs without mutex_, so read() is held up only by the swap below.
+        if (!visible.empty() && copyRegion(buffer->datas[0], width, height, visible, staging_)) {
+            std::lock_guard lock(mutex_);
+            // The file keeps the size and format of the first picture; later pictures are scaled
+            // into it. The constructor waits for that picture, so width(), height() and
+            // pixelFormat() can be read later without the lock.
+            if (width_ == 0) {
+                width_ = visible.width;
+                height_ = visible.height;
+                format_ = format;
             }
-            std::lock_guard lock(mutex_);
             // A picture read() has not fetched yet is replaced, and its memory becomes the next
             // staging buffer.
             staging_.swap(latest_);
-            latestWidth_ = width;
-            latestHeight_ = height;
+            latestWidth_ = visible.width;
+            latestHeight_ = visible.height;
             fresh_ = true;
             changed_.notify_all();
         }
